When the stop shortcut test on the display fails, its output hardly helps. A failed key press only says false, whether xdotool is missing, hangs or exits with an error. A registration failure does not say which shortcuts are affected or whether the hot-key thread is running. A missing stop click shows neither the count reached nor what the fake cloud logged. Make each of these failures explain itself in the test output, so that a broken test machine can be told from a real hot-key fault. What the test checks and how long it waits must stay the same.

The test depends on three things outside its own logic: the xdotool program, the key grab on the X display, and the delivery of a press as a logged stop click. Each is reduced to a plain bool before it reaches an assertion, so a failure prints the expression and the word false. The facts that would explain the failure are at hand when the bool is computed, and then they are dropped.

pressKeys is the clearest case. It returns waitForFinished(10000) && exitCode() == 0, which merges a program that cannot be started, a program that is still running after 10 s and a program that exits with an error. The QProcess knows which of these happened, through errorString(), exitCode() and its standard error, but it is a local object and is destroyed on return. On a machine without xdotool, a reader could easily suspect the recorder.

The registration checks lose information in a similar way. waitForRegistration gives false after 10 s without saying whether the thread is running at all. The isRegistered(1) assertion is more ambiguous, because registrationDone() is also true when run() failed to open the display. A false answer can therefore mean a key held by another program or no display connection. unreachableIds() helps to separate the two: a list with only id 1 points to a problem with that key, while a list with every id points to the display.

The click waits hide their numbers. qWaitFor on stopEvents() == before + 1 fails equally when no click arrives and when two arrive before the condition is polled, and these are opposite faults. The last check uses EXPECT_EQ, so it does print both counts, but it does not show which actions the fake cloud logged. That matters if a press is turned into some other action than id_click_recordsetting_stop.

I choose testing::AssertionResult as the return type of the helpers. Google Test is already included, ASSERT_TRUE accepts this type directly, and its message is printed beside the failed expression. The alternative is to stream details after every assertion, but the QProcess no longer exists at that point, and the same text would be repeated at each press. Printing with qWarning would also work, but it would separate the explanation from the assertion it belongs to.

For pressKeys, the two failure causes become two early returns. If waitForFinished fails, the message carries errorString(), which covers both a failed start and a timeout. If the exit code is not 0, the message carries the code and the trimmed standard error. I read standard error only when the tool has finished, since a process that never started has no output to read. Success still requires exactly what it requires today: finishing within 10000 ms with exit code 0.

For registration, the polling loop stays as it is, and the result is still decided by registrationDone() after the loop. The failure message adds the elapsed milliseconds and whether the thread is running. I do not list unreachable ids there, because every id counts as unreachable until registration has finished, so the list would say nothing. The list belongs in the check of id 1, together with the key sequence the thread holds for that id. After the settings change, that sequence also shows whether the controller picked up Ctrl+Shift+F6 or still holds the earlier key.

Take a first press that never arrives, with before equal to 0. Today the output gives the lambda expression, false and the text "the first shortcut". With the new message it also says that 1 stop click was expected, 0 were logged, and that the logged actions are none, assuming the cloud has logged nothing else. Likewise, if xdotool exits with code 1, today's output is just false for pressKeys("ctrl+shift+F5"); the new output names the keys, the code 1 and whatever the tool wrote to standard error.

Some edge cases need care. The list of action names can be empty, and an empty tail in a message looks like a formatting mistake, so I print the word none instead. The wait compares for equality, as it does now, so a count that has jumped past the target still fails, and the message then shows the higher number. The count and the names are read straight after the wait, without running the event loop in between, so they should describe the same state. actionNames() is declared by the fake cloud beside userActions() and probably returns the first member of each logged pair.

The existing test case is enough to pin this down, because its checks keep their conditions, their order and their 10 s limits. The messages are built only on the failing path, so a passing run behaves as before. I also keep the short texts that name the step, such as "the new shortcut, without a restart", because they say which part of the scenario failed, while the new details say how. The only other requirement is the string header, since the helper for action names returns a std::string.

@@ -18,16 +18,24 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Sends the keys to the test display through xdotool; true only when the tool finishes within 10 s
-// with exit code 0.
-bool pressKeys(const QString &keys)
+// Sends the keys to the test display through xdotool; succeeds only when the tool finishes within
+// 10 s with exit code 0. A failure tells how the tool ended.
+testing::AssertionResult pressKeys(const QString &keys)
 {
     QProcess tool;
     tool.start("xdotool", { "key", keys });
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    if (!tool.waitForFinished(10000))
+        return testing::AssertionFailure()
+            << "xdotool did not finish for " << keys.toStdString() << ": " << tool.errorString().toStdString();
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "xdotool exit code " << tool.exitCode() << " for " << keys.toStdString() << ", error output: "
+            << tool.readAllStandardError().trimmed().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Counts the stop clicks logged by the fake cloud; the test compares against a count taken before
@@ -40,15 +48,48 @@
     return n;
 }
 
-// Polls every 20 ms for up to 10 s, running the event loop in between; returns the registration
-// state as it stands at the end.
-bool waitForRegistration(KsZebHotkeyThread *thread)
+// The names of the actions logged by the fake cloud, for failure messages.
+std::string loggedActions()
+{
+    const QStringList names = fakeCloundInstance().actionNames();
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// Waits up to 10 s for exactly the expected count of stop clicks; a failure tells the count reached
+// and what was logged.
+testing::AssertionResult waitForStopEvents(int expected)
+{
+    if (QTest::qWaitFor([&] { return stopEvents() == expected; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stop clicks expected: " << expected << ", logged: " << stopEvents()
+                                       << "; logged actions: " << loggedActions();
+}
+
+// Polls every 20 ms for up to 10 s, running the event loop in between; the result is the
+// registration state as it stands at the end.
+testing::AssertionResult waitForRegistration(KsZebHotkeyThread *thread)
 {
     QElapsedTimer timer;
     timer.start();
     while (!thread->registrationDone() && timer.elapsed() < 10000)
         QTest::qWait(20);
-    return thread->registrationDone();
+    if (thread->registrationDone())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registration not done after " << timer.elapsed() << " ms, hot-key thread "
+                                       << (thread->isRunning() ? "running" : "not running");
+}
+
+// Whether the stop key (id 1) is grabbed. A failure lists every unreachable shortcut: the stop key
+// alone points to that key, all of them to the display.
+testing::AssertionResult stopKeyRegistered(const KsZebHotkeyThread *thread)
+{
+    if (thread->isRegistered(1))
+        return testing::AssertionSuccess();
+    QStringList unreachable;
+    for (const int id : thread->unreachableIds())
+        unreachable << QString("%1 (%2)").arg(id).arg(thread->shortcut(id).toString());
+    return testing::AssertionFailure() << "stop key " << thread->shortcut(1).toString().toStdString()
+                                       << " not registered; unreachable: " << unreachable.join(", ").toStdString();
 }
 
 } // namespace
@@ -72,27 +113,27 @@
     auto *d = controller->privateData();
     // A press sent before registration finishes would go unnoticed, so the test waits first.
     ASSERT_TRUE(waitForRegistration(d->m_pHotkeyThread));
-    ASSERT_TRUE(d->m_pHotkeyThread->isRegistered(1));
+    ASSERT_TRUE(stopKeyRegistered(d->m_pHotkeyThread));
 
     const int before = stopEvents();
     ASSERT_TRUE(pressKeys("ctrl+shift+F5"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopEvents() == before + 1; }, 10000)) << "the first shortcut";
+    EXPECT_TRUE(waitForStopEvents(before + 1)) << "the first shortcut";
 
     // Changing the map alone re-registers nothing; the settings-changed signal makes the
     // controller pick up the new key.
     settings->shortcuts[1] = QKeySequence("Ctrl+Shift+F6");
     emit d->m_pMainWidget->sigSettingChanged();
     ASSERT_TRUE(waitForRegistration(d->m_pHotkeyThread));
-    ASSERT_TRUE(d->m_pHotkeyThread->isRegistered(1));
+    ASSERT_TRUE(stopKeyRegistered(d->m_pHotkeyThread));
 
     ASSERT_TRUE(pressKeys("ctrl+shift+F6"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopEvents() == before + 2; }, 10000))
-        << "the new shortcut, without a restart";
+    EXPECT_TRUE(waitForStopEvents(before + 2)) << "the new shortcut, without a restart";
     ASSERT_TRUE(pressKeys("ctrl+shift+F5"));
     // qWaitFor cannot show that something did not happen, so a fixed wait lets a wrongly counted
     // press show up first.
     QTest::qWait(300); // time for a press that should not count to show
-    EXPECT_EQ(stopEvents(), before + 2) << "the old shortcut is released";
+    EXPECT_EQ(stopEvents(), before + 2)
+        << "the old shortcut is released; logged actions: " << loggedActions();
 
     controller.reset();
     settings->shortcuts = saved;
